The user settings file is meant to sit between the game's settings and the command-line options. The run tests only partly show this. For the screenshot folder, the frame-rate overlay and mute, they use the file's value alone, never with an opposing option or with `--no-user-settings`. The muted-by-file check would also accept a capture without any samples. Please cover the order of precedence for full screen, screenshot folder, overlay and mute, and show that a skipped file leaves no warnings behind. Otherwise a precedence mistake in one section could go unnoticed. Keep every existing check.

The settings file has several sections, and each one feeds a different part of kvrun: `[display]` the window, `[screenshots]` the F9 shots, `[debug]` the overlay and `[sound]` the mix. The rule is the same for all of them: the game's settings come first, the file goes over them, and the options go over the file. I want the tests to hold that rule for each setting that they already exercise, because a setting can be merged correctly in one section and wrongly in another.

The present full-screen checks run a game that asks for full screen. They try it with an empty file, with `--windowed`, with `fullscreen = no`, and with `fullscreen = no` plus `--windowed --fullscreen`. Every contradiction there starts from a full-screen game. The opposite direction, a windowed game whose file says `yes` and whose options say `--windowed`, does not appear in those lines, and neither does a bare `--fullscreen` on a windowed game.

The other sections are thinner. The screenshot part sets `dir` to a `fromfile` folder and checks that `game-0001.png` appears there. The overlay part sets `show_fps = on` and compares the shot with the one made by `--show-fps`. The mute part sets `mute = on` and expects an RMS of 0.0. If kvrun let the file win over an option in any of these sections, or read the file despite `--no-user-settings`, all three parts would still pass.

The mute part has a second weakness. `Rms` returns 0.0 when it is given no frames, so `EXPECT_EQ(kv::soundtest::Rms(samples("file.wav"), 0), 0.0)` holds for real silence and also for an empty vector. `samples` probably gives an empty vector for a missing or very short file. In that case a run that exits with 0 but writes no capture would count as muted. The check also looks at channel 0 only, although the lines just above it check both channels of `muted.wav`.

One way to add the cases is to append more pairs of `UserFile` and `PlayHere` calls. For full screen, the overlay and mute I prefer small tables, because a case there is just a file text, an options string and an expected result. With a table, a missing combination is easy to spot, and every failure message can carry the file text and the options. The screenshot folder checks which files exist where, and that differs from run to run, so plain statements read better there.

The full-screen table needs one more column, the game's own settings, since that is the lowest layer. `Pack` always writes to the same `game.kvgame` path, so two games cannot exist side by side in one test directory. The loop therefore builds the game inside each iteration, just before it is played. This packs the same project several times, which costs a little time, but it removes any dependence on the order of the rows. `windowGame` is still built after the loop, so the lines that use it get the right project.

Two examples show what the full-screen rows add. A game with `full_screen = true`, a file with `fullscreen = no` and the option `--no-user-settings` must print `1`, because only the game's setting remains. A windowed game with `fullscreen = yes` in the file and `--windowed` must print `0`. The present lines run neither combination. The four combinations they do run stay in the table with the same expected output, and each row now checks the exit code as well.

The file with `scale = lots` is a good place to show that skipping the file means not parsing it for complaints either. The present lines expect a `kvrun.ini:3: scale needs` warning and full screen switched on. With `--no-user-settings` the same file must leave the window as the game wants it, so the output is `0`, and stderr must be empty. A version that read the file, warned, and then threw the values away would fail here.

The log deserves the same question, because warnings go there too. I run the game once more with `--no-user-settings` and a separate log file, and expect `unknown setting` in neither stderr nor the log. I search for that phrase and not for the file's name, since a log could reasonably mention that the settings file is skipped. A missing log would satisfy the negative check, so I also require the `INFO game loaded: 1 room, 1 object` line to be there.

For screenshots, the file keeps pointing at `fromfile`, which already holds `game-0001.png`. A run with `--screenshot-dir shots/option` must create `game-0001.png` in that folder, and `fromfile` must not gain a `game-0002.png`. A run with `--no-user-settings` must fall back to `screenshot100.bmp` in the working folder, again without a new file in `fromfile`. Checking both places matters, because a shot written twice would satisfy a test that looked only at the expected folder.

That fallback leaves `screenshot100.bmp` behind. The rest of the test probably looks for the same name after the case with a bad folder, and a leftover file would make such a check pass without proving anything. I therefore delete the file once it has been checked, and a short comment says why.

The overlay table compares whole images. `a` is the shot without the overlay and `b` is the shot with it, both taken at the same step under `--virtual-clock`, and the present code already relies on `b` being repeatable. `show_fps = on` alone must equal `b`, and `show_fps = off` alone must equal `a`. With `--show-fps` over the file's `off`, the shot must equal `b`, and with `--no-user-settings` over the file's `on`, it must equal `a`. All the rows write `file.png`, so it is removed before each run and a stale image cannot stand in for a missing one.

The mute table follows the same pattern with `file.wav`. Before it looks at levels, each row requires exactly 2 × 22050 samples, the size already expected of `muted.wav`, which closes the gap with the empty vector. For `mute = on` alone, and for `mute = off` with `--mute`, both channels must be exactly 0.0. For `mute = off` alone, and for `mute = on` with `--no-user-settings`, channel 0 must be above 0.1. I take that threshold from the present check on `loud.wav`. I do not demand sample-for-sample equality with `loud.wav`, since these lines do not promise that two audible mixes are identical.

All of this pins down existing behaviour, so nothing in kvrun has to change. The assumption I lean on most is that `off` is accepted for `show_fps` and `mute`. They probably share the on/off parsing with `fullscreen`, and if one of them read it as `on`, the tables would show it. The comment at the top of the file should also name the settings whose precedence is now covered, so that somebody who adds another setting knows where its cases belong.

@@ -1,6 +1,8 @@
 // End to end through kvrun (headless): the user settings file and the options that override it reach the window,
 // Alt+Enter switches full screen in a game that turns F4 off, F9 writes into a screenshot folder, the log file
 // gets progress, warnings and errors, the frame-rate overlay shows in shots only, and --mute silences the mix.
+// For full screen, the screenshot folder, the overlay and mute, the file's value gives way to the option, and
+// --no-user-settings leaves it out.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -82,19 +84,38 @@
 
   // Full screen: the game's setting, the file over it, the options over both.
   const std::string probe = "if (n == 2) { show_debug_message(window_get_fullscreen()); game_end(); }";
-  const std::string fullGame = Game("full_screen = true\n", probe);
-  UserFile("");
-  EXPECT_EQ(PlayHere(fullGame, "").out, "1\n");
-  EXPECT_EQ(PlayHere(fullGame, "--windowed").out, "0\n");
-  UserFile("[display]\nfullscreen = no\n");
-  EXPECT_EQ(PlayHere(fullGame, "").out, "0\n");
-  EXPECT_EQ(PlayHere(fullGame, "--windowed --fullscreen").out, "1\n");
+  struct FullScreenCase {
+    const char* settings;  // the game's own
+    const char* file;
+    const char* options;
+    const char* expected;
+  } fullScreenCases[] = {
+      {"full_screen = true\n", "", "", "1\n"},
+      {"full_screen = true\n", "", "--windowed", "0\n"},
+      {"full_screen = true\n", "[display]\nfullscreen = no\n", "", "0\n"},
+      {"full_screen = true\n", "[display]\nfullscreen = no\n", "--windowed --fullscreen", "1\n"},
+      {"full_screen = true\n", "[display]\nfullscreen = no\n", "--no-user-settings", "1\n"},
+      {"", "", "--fullscreen", "1\n"},
+      {"", "[display]\nfullscreen = yes\n", "--windowed", "0\n"},
+  };
+  for (const FullScreenCase& c : fullScreenCases) {
+    const std::string game = Game(c.settings, probe);  // every game is packed to the same path
+    UserFile(c.file);
+    Result r = PlayHere(game, c.options);
+    EXPECT_EQ(r.exitCode, 0) << c.settings << c.file << c.options;
+    EXPECT_EQ(r.out, c.expected) << c.settings << c.file << c.options;
+  }
   const std::string windowGame = Game("", probe);
   UserFile("[display]\nfullscreen = yes\nscale = lots\n[display]\nvsync = on\n");
   Result warned = PlayHere(windowGame, "");
   EXPECT_EQ(warned.exitCode, 0);
   EXPECT_EQ(warned.out, "1\n");
   EXPECT_NE(ReadFile(dir / "err.txt").find("kvrun.ini:3: scale needs"), std::string::npos) << ReadFile(dir / "err.txt");
+  // A skipped file is not complained about either.
+  Result skipped = PlayHere(windowGame, "--no-user-settings");
+  EXPECT_EQ(skipped.exitCode, 0);
+  EXPECT_EQ(skipped.out, "0\n");
+  EXPECT_EQ(ReadFile(dir / "err.txt"), "");
   // Bad options are bad usage.
   EXPECT_EQ(PlayHere(windowGame, "--scale 5000").exitCode, 2);
   EXPECT_EQ(PlayHere(windowGame, "--vsync maybe").exitCode, 2);
@@ -146,6 +167,14 @@
   UserFile("[screenshots]\ndir = " + (dir / "fromfile").string() + "\n");
   ASSERT_EQ(PlayHere(game, "", "@2 keydown 120\n").exitCode, 0);
   EXPECT_TRUE(fs::exists(dir / "fromfile" / "game-0001.png"));
+  // The option's folder wins over the file's; with the file skipped the shot is back in the working folder.
+  ASSERT_EQ(PlayHere(game, "--screenshot-dir shots/option", "@2 keydown 120\n").exitCode, 0);
+  EXPECT_TRUE(fs::exists(dir / "shots" / "option" / "game-0001.png"));
+  EXPECT_FALSE(fs::exists(dir / "fromfile" / "game-0002.png"));
+  ASSERT_EQ(PlayHere(game, "--no-user-settings", "@2 keydown 120\n").exitCode, 0);
+  EXPECT_TRUE(fs::exists(dir / "screenshot100.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "fromfile" / "game-0002.png"));
+  fs::remove(dir / "screenshot100.bmp");  // a later check must not find this one
 
   // A file where the folder should be: bad usage as an option, a warning in the settings file.
   std::ofstream(dir / "plain") << "x";
@@ -182,6 +211,14 @@
         std::string("Unknown variable never_set"), std::string("INFO exit status 3")})
     EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
 
+  // With the settings file skipped its warning is in neither place; the progress is still logged.
+  Result skipped = PlayHere(game, "--no-user-settings --log skipped.txt");
+  EXPECT_EQ(skipped.exitCode, plain.exitCode);
+  EXPECT_EQ(ReadFile(dir / "err.txt").find("unknown setting"), std::string::npos) << ReadFile(dir / "err.txt");
+  const std::string skippedLog = ReadFile(dir / "skipped.txt");
+  EXPECT_EQ(skippedLog.find("unknown setting"), std::string::npos) << skippedLog;
+  EXPECT_NE(skippedLog.find("INFO game loaded: 1 room, 1 object"), std::string::npos) << skippedLog;
+
   // The game's own messages are information.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\.\d{3} INFO [^\n]*hello there)"))) << log;
 
@@ -213,11 +250,26 @@
   EXPECT_EQ(b->Pixel(2, 2) & 0xFFFFFF, 0x3F3F3Fu);  // the dark box over white
   EXPECT_EQ(b->Pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(b->Pixel(200, 200), a->Pixel(200, 200));
-  UserFile("[debug]\nshow_fps = on\n");
-  ASSERT_EQ(PlayHere(withDraw, "--steps 4 --virtual-clock --screenshot 3:file.png").exitCode, 0);
-  const auto c = kv::gfx::LoadImageFile((dir / "file.png").string());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->pixels, b->pixels);
+  // The file alone, the option over the file, and the file skipped.
+  struct Case {
+    const char* file;
+    const char* options;
+    bool overlay;
+  } cases[] = {
+      {"[debug]\nshow_fps = on\n", "", true},
+      {"[debug]\nshow_fps = off\n", "", false},
+      {"[debug]\nshow_fps = off\n", "--show-fps", true},
+      {"[debug]\nshow_fps = on\n", "--no-user-settings", false},
+  };
+  for (const Case& c : cases) {
+    UserFile(c.file);
+    fs::remove(dir / "file.png");
+    const std::string options = std::string("--steps 4 --virtual-clock --screenshot 3:file.png ") + c.options;
+    ASSERT_EQ(PlayHere(withDraw, options).exitCode, 0) << c.file << c.options;
+    const auto shot = kv::gfx::LoadImageFile((dir / "file.png").string());
+    ASSERT_TRUE(shot) << c.file << c.options;
+    EXPECT_EQ(shot->pixels, (c.overlay ? b : a)->pixels) << c.file << c.options;
+  }
 }
 
 // --mute (or mute = on): the mix runs as always, the capture holds silence.
@@ -247,9 +299,31 @@
   EXPECT_GT(kv::soundtest::Rms(samples("loud.wav"), 0), 0.1);
   EXPECT_EQ(kv::soundtest::Rms(samples("muted.wav"), 0), 0.0);
   EXPECT_EQ(kv::soundtest::Rms(samples("muted.wav"), 1), 0.0);
-  UserFile("[sound]\nmute = on\n");
-  ASSERT_EQ(PlayHere(game, "--steps 5 --audio-capture file.wav").exitCode, 0);
-  EXPECT_EQ(kv::soundtest::Rms(samples("file.wav"), 0), 0.0);
+  // The file alone, the option over the file, and the file skipped.
+  struct Case {
+    const char* file;
+    const char* options;
+    bool silent;
+  } cases[] = {
+      {"[sound]\nmute = on\n", "", true},
+      {"[sound]\nmute = off\n", "", false},
+      {"[sound]\nmute = off\n", "--mute", true},
+      {"[sound]\nmute = on\n", "--no-user-settings", false},
+  };
+  for (const Case& c : cases) {
+    UserFile(c.file);
+    fs::remove(dir / "file.wav");
+    const std::string options = std::string("--steps 5 --audio-capture file.wav ") + c.options;
+    ASSERT_EQ(PlayHere(game, options).exitCode, 0) << c.file << c.options;
+    const std::vector<float> mix = samples("file.wav");
+    ASSERT_EQ(mix.size(), 2u * 22050) << c.file << c.options;  // no samples would pass for silence
+    if (c.silent) {
+      EXPECT_EQ(kv::soundtest::Rms(mix, 0), 0.0) << c.file << c.options;
+      EXPECT_EQ(kv::soundtest::Rms(mix, 1), 0.0) << c.file << c.options;
+    } else {
+      EXPECT_GT(kv::soundtest::Rms(mix, 0), 0.1) << c.file << c.options;
+    }
+  }
 }
 
 }  // namespace
